Several benchmarks ignore the status returned by the exported functions they call. If a connection or string cannot be created, a property id is rejected, or property 1000 cannot be added, the loop times the error path and the result looks like a normal, probably flattering, measurement. The plain integer read cannot even be told from a failed one, because both leave 0 in the variable.

Benchmarks that go through the exported functions should end with an error instead of a time when their setup fails or the values read back are wrong. The checks must not noticeably add to the measured cost.

The exported functions report failure through an int status, negative on failure, and they raise nothing to the caller. The benchmarks that use them drop that status. The Connection constructor calls zelConnectionCreate and discards the result, so a failed creation leaves handle as nullptr, and the benchmark carries on with it. The same happens with zelStrCreateCopy and with zelObjectNewPropColl.

A benchmark has no assertions of its own, so a dropped status has a particular cost here: the loop still runs and a time is still printed. An access that fails on the handle check or on the property lookup probably returns earlier than one that succeeds. A broken setup would therefore look like an improvement, which is the worst way for a measurement to be wrong.

BM_PropertyGetInteger shows the problem most clearly. It sets value to 0, never stores anything in the property, and reads it in the loop. A new integer property holds 0, and the readers write their out-parameter only on success. With id 410, a successful read leaves value at 0. With an id that no set holds, the call returns -4 and value is also 0. Nothing in the present function distinguishes the two cases.

To separate them, I store a value other than 0 before the loop and expect to find it in value afterwards. With kStored equal to 7, a successful read of id 410 ends with value at 7. An id that the object lacks already fails at the preparatory write, so the benchmark ends with the text for -4 and no timed iteration runs. If only the read failed, its status would be caught after the loop.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the run is shown as an error with a message, and the other benchmarks still run. An abort or an assert would lose the remaining results, and an assert disappears in the optimised builds that benchmarks are normally run in. The message for a failed call comes from zelErrorGetText, so the report names the library's own reason. The small helper Failed wraps the test and the report, and it returns true so that the caller can leave.

I want the checks to stay out of the measured work as far as possible. In the two scalar benchmarks, the loop only keeps the returned status in a local variable, which should cost at most a register move, and the test follows once the loop has ended. Testing inside the loop would add a branch to every access, in a benchmark whose subject is the cost of one access. The price is that only the status of the last call is examined. I accept that, because the handle, id and index are the same in every iteration, so the calls probably either all succeed or all fail.

BM_PropertySetInteger gets the same treatment, with a read after the loop. Since value is incremented before each write, the property must finally hold value itself. Suppose the loop runs 1,000 times: the last write stores 1,000 and the read must return 1,000. Today a run in which every write returns -4 also finishes with value at 1,000 and prints a time, because the local counter advances whether or not anything was stored.

BM_IndexedThroughInterface needs a different check. If zelObjectNewPropColl fails today, every zelPropertySetInteger and zelPropertyGetInteger on property 1000 fails too. value stays at 0, sum comes out as 0, and SetItemsProcessed still counts 2 * kIndexed items per iteration. In the new code the status of both the connection and the property collection is tested before the writes, and a failure breaks out of the loop. Both tests run once per iteration, beside two passes over all the indexes, so their weight is negligible.

Those two statuses do not cover everything, because the type of an indexed property is checked only when its first entry is made. A wrong descriptor would therefore pass zelObjectNewPropColl and fail in the writes. Comparing sum with the correct total covers that case and most lost writes as well: reading a missing entry creates it with 0, which lowers the sum. What this cannot notice is the loss of the value 0, which adds nothing to the sum, or of a write that a later one to the same index replaces, and I consider that acceptable.

The correct total cannot simply be the sum of 0 to kIndexed - 1, because the index list may contain repeats. For the indexes 5, 9, 5, the writes leave 2 at index 5 and 1 at index 9, so the reads give 2 + 1 + 2 = 5, whereas the plain sum is 3. ExpectedSum replays the same writes and reads on a std::map, which follows the same rule that a later write wins. It keeps the result in a static variable, and the benchmark asks for it before the timed loop, so the map work is never measured.

There are a few details to get right around leaving early. The library requires a benchmark to run its loop to the end unless an error has been set, so every early return or break must follow a helper that has called SkipWithError. After a break, the local Connection is still destroyed normally, and SetItemsProcessed still runs but belongs to a run already marked as failed. In the string benchmark, returning before the loop also skips zelStrDestroy, which is right because no string was created. The comment on the null initialiser in Connection has to mention the new status member as well, since both are set before the constructor's body runs.

There is no separate test for a benchmark, so I would verify the behaviour by hand. A normal run should show times for every case, including both ids 0 and 410. Temporarily registering BM_PropertyGetInteger with an id that the connection lacks should show an error with the invalid property text, and giving property 1000 an unknown type should end the indexed case with the message about the values read back.

@@ -21,12 +21,28 @@
 int NoDisconnect(ZELOBJ*) { return 0; }
 ZEL_CONNECTION_VTABLE g_table = {nullptr, NoConnect, NoDisconnect};
 
+// The exported functions report a failure only through their status, and a failed call can be
+// quicker than a real access. Both helpers mark the benchmark as failed, so that no time is
+// reported for it, and return true; the caller then returns or breaks out of the timed loop.
+bool Failed(benchmark::State& state, int status) {
+    if (status >= 0) return false;
+    state.SkipWithError(zelErrorGetText(status));
+    return true;
+}
+
+bool Mismatch(benchmark::State& state, long long actual, long long expected) {
+    if (actual == expected) return false;
+    state.SkipWithError("the values read back are not the values written");
+    return true;
+}
+
 struct Connection {
-    Connection() { zelConnectionCreate(&handle, &g_table); }
+    Connection() { status = zelConnectionCreate(&handle, &g_table); }
     ~Connection() { zelObjectDestroy(handle); }
-    // The null initialiser runs before the constructor's body, so it does not overwrite the handle
-    // created there.
+    // The initialisers run before the constructor's body, so they do not overwrite the handle and
+    // the status stored there.
     ZELOBJ* handle = nullptr;
+    int status = 0;
 };
 
 void BM_DirectField(benchmark::State& state) {
@@ -49,7 +65,7 @@
 
 void BM_TrivialExportedCall_zelStrGetLen(benchmark::State& state) {
     ZELSTR* s = nullptr;
-    zelStrCreateCopy(&s, "property");
+    if (Failed(state, zelStrCreateCopy(&s, "property"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(zelStrGetLen(s));
     zelStrDestroy(s);
 }
@@ -58,12 +74,20 @@
 // Id 0 sits in the first set; 410 in the connection's own, the second.
 void BM_PropertyGetInteger(benchmark::State& state) {
     Connection c;
+    if (Failed(state, c.status)) return;
     const int id = static_cast<int>(state.range(0));
+    // A new property holds 0, and a failed read leaves `value` at 0 too; another stored value
+    // tells the two apart.
+    constexpr int kStored = 7;
+    if (Failed(state, zelPropertySetInteger(c.handle, id, 0, kStored))) return;
     int value = 0;
-    for (auto _ : state) {
-        zelPropertyGetInteger(c.handle, id, 0, &value);
+    // Only kept in the loop and tested after it, so that no branch is added to the timed access.
+    int status = 0;
+    for (auto _ : state) {
+        status = zelPropertyGetInteger(c.handle, id, 0, &value);
         benchmark::DoNotOptimize(value);
     }
+    if (!Failed(state, status)) Mismatch(state, value, kStored);
 }
 BENCHMARK(BM_PropertyGetInteger)->Arg(0)->Arg(410);
 
@@ -71,8 +95,17 @@
     Connection c;
     const int id = static_cast<int>(state.range(0));
     int value = 0;
+    if (Failed(state, c.status)) return;
+    int status = 0;
     // The value changes on every call, so no write repeats the one before it.
-    for (auto _ : state) benchmark::DoNotOptimize(zelPropertySetInteger(c.handle, id, 0, ++value));
+    for (auto _ : state) {
+        status = zelPropertySetInteger(c.handle, id, 0, ++value);
+        benchmark::DoNotOptimize(status);
+    }
+    if (Failed(state, status)) return;
+    // The property must now hold the last value written.
+    int stored = 0;
+    if (!Failed(state, zelPropertyGetInteger(c.handle, id, 0, &stored))) Mismatch(state, stored, value);
 }
 BENCHMARK(BM_PropertySetInteger)->Arg(0)->Arg(410);
 
@@ -125,15 +158,32 @@
 }
 BENCHMARK(BM_IndexedStdMap)->Unit(benchmark::kMillisecond);
 
+// The sum that the reads must give. An index that repeats yields its last value each time it is
+// read, so the sum is taken from a map given the same writes.
+long long ExpectedSum() {
+    static const long long expected = [] {
+        const std::vector<int>& indexes = Indexes();
+        std::map<int, int> m;
+        for (int i = 0; i < kIndexed; ++i) m[indexes[i]] = i;
+        long long sum = 0;
+        for (int i : indexes) sum += m[i];
+        return sum;
+    }();
+    return expected;
+}
+
 // The same through the exported functions, for the frame's share.
 void BM_IndexedThroughInterface(benchmark::State& state) {
     const std::vector<int>& indexes = Indexes();
+    // Worked out before the loop, so that it is not timed.
+    const long long expected = ExpectedSum();
     for (auto _ : state) {
         // A new connection for each iteration lets property 1000 be added afresh and start without
         // entries; creating and destroying it counts in the time.
         Connection c;
         static const int indexed[] = {ZEL_PROP_INDEXED | ZEL_PROP_INTEGER};
-        zelObjectNewPropColl(c.handle, 1000, 1, indexed);
+        if (Failed(state, c.status)) break;
+        if (Failed(state, zelObjectNewPropColl(c.handle, 1000, 1, indexed))) break;
         for (int i = 0; i < kIndexed; ++i) zelPropertySetInteger(c.handle, 1000, indexes[i], i);
         long long sum = 0;
         int value = 0;
@@ -142,6 +192,8 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        // One comparison for all the accesses above; failed writes or reads show up in the sum.
+        if (Mismatch(state, sum, expected)) break;
     }
     state.SetItemsProcessed(state.iterations() * 2 * kIndexed);
 }
